When several navigation questions are queued, the confirmation box shows the first one and gives no hint that others wait behind it. After an answer another box appears at once, which is easily taken for the same question asked again. Show in the box, between the two choices, how many more questions are waiting, for example "2 more", and widen the box when that row needs the room. The count should stay current when another task queues or removes questions while the box is up. A question with nothing behind it must look exactly as it does today.

The confirmation queue is a linked list headed by `s_pConf`, and `T_NAV_CONF_vRender` draws only the head. Nothing in the drawing looks at `pNext`, so a box with four questions behind it is identical to a box with none. The user answers, the head leaves the queue, and the next question takes the same place on the screen with the same arrows, and often with the same "No" and "Yes".

This matters because these questions confirm real actions. From what I know of the program, one caller asks before deleting all waypoints and another before saving changes to a track. Someone who thinks the first key press was not accepted may press the same key again and answer a different question. A small count in the box tells the user that the next box is a new question.

The information is already there. `T_NAV_CONF_nQueued` walks the list under `ConfLock` and counts it. I cannot call it from the drawing, because the drawing already holds `RES_NAV_CONF` and the function would take the mutex a second time. So I move the walk into a helper, `nCountFrom`, which expects the lock to be held and counts from any node. `T_NAV_CONF_nQueued` passes it `s_pConf`, and the drawing passes it `q->pNext`, which gives exactly the questions behind the shown one.

I considered the title band for the count, but it is the wrong place. The band exists only when a question has a title or an icon, and `T_NAV_CONF_vShowOptions` accepts null for both. The bottom row with the choices is drawn for every question. Its middle is also free, since the left choice starts 31 pixels from the left side and the right choice ends 28 pixels from the right side.

For the wording I prefer "2 more" to "1/3". Answered questions leave the queue, so a fraction would go from "1/3" to "1/2" to nothing and would look like progress that never advances. The number of questions still to come is easy to read and simply counts down. The word comes from a `NAV_LOCAL_TEXT` record beside "No" and "Yes", so it is the same string in every language, as theirs are. I index it with the node's `nLang`, so it follows the language the question was queued in, and a language change while the box is up does not mix records.

The width needs care. Today the box is at least `wl + wr` wide, which ignores the arrows and the margins. That is harmless for short choices under a normal statement, but it leaves no guaranteed room for a third text. When questions wait, I require the whole row: 31 pixels, the left choice, a 12 pixel gap, the count, another 12 pixel gap, the right choice and 28 pixels. When none waits, the minimum stays `wl + wr`, so the single-question box keeps its size to the pixel.

Take a font whose glyphs are all 10 pixels wide, a one-line statement 120 pixels wide, no title or icon, the choices "No" and "Yes", and two more questions waiting. Under the present lines `W` is 120 + 20 = 140, the two choices are 20 and 30 pixels wide, and nothing tells of the other two questions. Under the new lines "2 more" is 60 pixels wide and the row needs 31 + 20 + 12 + 60 + 12 + 30 + 28 = 193, so `W` becomes 193. The left choice ends 51 pixels into the box, the right one starts at 135, and the count starts at 63, exactly 12 pixels from either neighbour.

With a statement 300 pixels wide, `W` is 320 before and after, because the row's 193 pixels already fit. The right choice starts at 262 and the count at 126, centred between the two choices. With the same statement and an empty tail, the count string stays empty, its width is 0, and both the minimum width and the drawing fall back to what they are now.

The row now has three texts whose positions depend on each other, so I gather their widths in a small `ChoiceRow` structure and draw the row in one helper. The width calculation and the drawing then share the constants `CHOICE_LEFT` and `CHOICE_RIGHT`. If each kept its own literal 31 and 28, changing one of them could make the count run into a choice. The arrows and both choices keep their coordinates and colour entry 68. The count uses entry 67, the colour of the box outline, so that it does not read as a third choice.

A count on the screen can also go stale, which was not a concern before. `T_NAV_CONF_bHandleKeys` already signals `SEMA_VIEW_UPDATE` after an answer, but queueing behind an existing question only links the node and returns. Until now that was right, since the visible box did not change. Now the number changes, so that path has to ask for a redraw too. The path for the first question registers the layer and returns as before.

The same holds for removal. `T_NAV_CONF_vRemoveAllMatching` can drop nodes from the middle of the list, or the head itself, while others remain, and `T_NAV_CONF_vResetState` drops the head. Both should signal when the shown box may have changed and a question is still left. If the queue becomes empty, `vReleaseKeysAndLayer` takes the layer away and no further signal is needed. If no statement matches, nothing has changed and no redraw is requested. `T_NAV_CONF_vReset` always empties the queue, so it stays as it is.

I send the signal after the lock is released, which is why the locked parts of these functions go into their own blocks, as in `T_NAV_CONF_bHandleKeys`. The drawing takes `RES_NAV_CONF` with a timeout. If the view task woke while the signalling task still held the mutex, it would probably have to wait at once for the very task that woke it. Releasing first avoids that and costs only a flag carried out of the block.

The count itself is safe against concurrent changes, because the drawing holds the mutex from reading `s_pConf` until it has finished. The text is formatted into a 32 byte buffer with `snprintf`, which holds any `int` followed by "more". The walk is linear in the queue length, which is probably a handful of nodes, since each one takes a memory block of its own.

A test should first pin that one queued question renders identically to today, with and without a title. It should then queue two short questions with the same texts and check that the box grows and that ink appears between the choices, and remove the second by its statement and check that the picture equals the single-question one again. A case with a wide statement should show the box width unchanged while the count is present. It is also worth checking that `SEMA_VIEW_UPDATE` is signalled when a question joins a queue that is not empty, and that `T_NAV_CONF_nQueued` still returns the same numbers.

@@ -1,6 +1,7 @@
 // The navigation confirmation queue (see t_nav_conf.h).
 #include "source/nav/t_nav_conf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,10 +22,16 @@
 namespace {
 
 NAV_LOCAL_TEXT(Confirm, "Confirm:");
+NAV_LOCAL_TEXT(More, "more");
 NAV_LOCAL_TEXT(No, "No");
 NAV_LOCAL_TEXT(Yes, "Yes");
 
 constexpr U16 LINE_WIDTH = 533;
+// The choice row: the left choice starts and the right one ends this far from
+// the box's sides; the count between them keeps the gap to either.
+constexpr S32 CHOICE_LEFT = 31;
+constexpr S32 CHOICE_RIGHT = 28;
+constexpr S32 WAITING_GAP = 12;
 constexpr U32 ALL_BUT_CURSOR = 0xFFEF;
 constexpr U32 ALL_KEYS_BUT_POWER = 0xFFFE;
 
@@ -59,6 +66,55 @@
 void vText(BITMAP* b, COLOR c, const FONT_DEF* f, S32 x, S32 y, const char* text) {
   POINT at = {(PIXEL)x, (PIXEL)y};
   G_STRING_vPut(b, c, &at, f, text);
+}
+
+// With RES_NAV_CONF held: the questions from this one to the queue's end.
+int nCountFrom(const CONF_INFO_TAG* p) {
+  int n = 0;
+  for (; p != nullptr; p = p->pNext) ++n;
+  return n;
+}
+
+// The texts of the box's bottom row, widths in pixels: the two choices and,
+// between them, how many questions wait behind the shown one.
+struct ChoiceRow {
+  S32 left;
+  S32 right;
+  S32 waiting;     // 0 when no question waits
+  char count[32];  // "2 more"; empty when no question waits
+};
+
+// With RES_NAV_CONF held.
+ChoiceRow tMeasureChoiceRow(const CONF_INFO_TAG* q, const FONT_DEF* f) {
+  ChoiceRow row = {};
+  if (q->pLeftChoice != nullptr) row.left = (S32)G_STRING_u32GetWidth(f, q->pLeftChoice);
+  if (q->pRightChoice != nullptr) row.right = (S32)G_STRING_u32GetWidth(f, q->pRightChoice);
+  const int nWaiting = nCountFrom(q->pNext);
+  if (nWaiting > 0) {
+    snprintf(row.count, sizeof row.count, "%d %s", nWaiting, More[q->nLang]);
+    row.waiting = (S32)G_STRING_u32GetWidth(f, row.count);
+  }
+  return row;
+}
+
+// The least width of a box with this row.
+S32 s32ChoiceRowWidth(const ChoiceRow& row) {
+  if (row.waiting == 0) return row.left + row.right;
+  return CHOICE_LEFT + row.left + WAITING_GAP + row.waiting + WAITING_GAP + row.right + CHOICE_RIGHT;
+}
+
+void vDrawChoiceRow(BITMAP* b, const FONT_DEF* f, const CONF_INFO_TAG* q, const ChoiceRow& row, S32 x0, S32 y0,
+                    S32 W) {
+  const S32 xl = x0 + CHOICE_LEFT;
+  const S32 xr = x0 + W - CHOICE_RIGHT - row.right;
+  U_MENU_vDrawArrowLeft(b, POINT{(PIXEL)(x0 + 23), (PIXEL)(y0 + 5)}, 26, colour(68));
+  if (q->pLeftChoice != nullptr) vText(b, colour(68), f, xl, y0 + 9, q->pLeftChoice);
+  U_MENU_vDrawArrowRight(b, POINT{(PIXEL)(x0 + W - 24), (PIXEL)(y0 + 5)}, 26, colour(68));
+  if (q->pRightChoice != nullptr) vText(b, colour(68), f, xr, y0 + 9, q->pRightChoice);
+  if (row.waiting > 0) {
+    const S32 free = xr - (xl + row.left);
+    vText(b, colour(67), f, xl + row.left + (free - row.waiting) / 2, y0 + 9, row.count);
+  }
 }
 
 }  // namespace
@@ -95,19 +151,23 @@
   pNode->nLines = std::min<int>(n, NAV_CONF_MAX_LINES);
   for (int i = 0; i < pNode->nLines; ++i) pNode->lines[i] = lines[i];
 
-  ConfLock lock;
-  if (s_pConf == nullptr) {
-    s_pConf = pNode;
-    (void)U_KEYBOARD_bRegisterKeys(M_NAV, ALL_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                                   REGISTER_DIALOG_BOX);
-    (void)U_KEYBOARD_bRegisterKeys(M_NAV, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
-    (void)U_VIEW_bRegisterLayer(&T_NAV_CONF_vRender, NAV_CONF_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
-                                nullptr);
-    return;
-  }
-  CONF_INFO_TAG* pTail = s_pConf;
-  while (pTail->pNext != nullptr) pTail = pTail->pNext;
-  pTail->pNext = pNode;
+  {
+    ConfLock lock;
+    if (s_pConf == nullptr) {
+      s_pConf = pNode;
+      (void)U_KEYBOARD_bRegisterKeys(M_NAV, ALL_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                     REGISTER_DIALOG_BOX);
+      (void)U_KEYBOARD_bRegisterKeys(M_NAV, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
+      (void)U_VIEW_bRegisterLayer(&T_NAV_CONF_vRender, NAV_CONF_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
+                                  nullptr);
+      return;
+    }
+    CONF_INFO_TAG* pTail = s_pConf;
+    while (pTail->pNext != nullptr) pTail = pTail->pNext;
+    pTail->pNext = pNode;
+  }
+  // The shown box counts one more; the lock is free for its drawing.
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 BOOLEAN T_NAV_CONF_bHandleKeys(const MSG_KEY_CHANGE* pMsg) {
@@ -157,19 +217,28 @@
 }
 
 void T_NAV_CONF_vRemoveAllMatching(const char* pStatement) {
-  ConfLock lock;
-  if (s_pConf == nullptr) return;
-  CONF_INFO_TAG** ppLink = &s_pConf;
-  while (*ppLink != nullptr) {
-    CONF_INFO_TAG* pNode = *ppLink;
-    if (pNode->pStatement == pStatement) {
-      *ppLink = pNode->pNext;
-      H_MEMORY_vFree(pNode);
-    } else {
-      ppLink = &pNode->pNext;
-    }
-  }
-  if (s_pConf == nullptr) vReleaseKeysAndLayer();
+  bool bRedraw = false;
+  {
+    ConfLock lock;
+    if (s_pConf == nullptr) return;
+    CONF_INFO_TAG** ppLink = &s_pConf;
+    while (*ppLink != nullptr) {
+      CONF_INFO_TAG* pNode = *ppLink;
+      if (pNode->pStatement == pStatement) {
+        *ppLink = pNode->pNext;
+        H_MEMORY_vFree(pNode);
+        bRedraw = true;
+      } else {
+        ppLink = &pNode->pNext;
+      }
+    }
+    if (s_pConf == nullptr) {
+      vReleaseKeysAndLayer();
+      bRedraw = false;
+    }
+  }
+  // The question left shows another count, or is another one.
+  if (bRedraw) (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 void T_NAV_CONF_vReset(U32 u32Priority) {
@@ -179,15 +248,18 @@
 }
 
 void T_NAV_CONF_vResetState(void) {
-  ConfLock lock;
-  vRemoveHead();
+  bool bRedraw = false;
+  {
+    ConfLock lock;
+    vRemoveHead();
+    bRedraw = s_pConf != nullptr;
+  }
+  if (bRedraw) (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 int T_NAV_CONF_nQueued(void) {
   ConfLock lock;
-  int n = 0;
-  for (const CONF_INFO_TAG* p = s_pConf; p != nullptr; p = p->pNext) ++n;
-  return n;
+  return nCountFrom(s_pConf);
 }
 
 void T_NAV_CONF_vRender(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pWindowSpec) {
@@ -205,9 +277,8 @@
     const S32 T = q->pTitle != nullptr ? (S32)G_STRING_u32GetWidth(pFont, q->pTitle) : 0;
     const S32 I = q->pTitleIcon != nullptr ? (S32)G_ICON_u32GetWidth(q->pTitleIcon) : 0;
     S32 W = L + 4 < 2 * I + T ? 2 * I + T + 16 : L + 20;
-    const S32 wl = q->pLeftChoice != nullptr ? (S32)G_STRING_u32GetWidth(pFont, q->pLeftChoice) : 0;
-    const S32 wr = q->pRightChoice != nullptr ? (S32)G_STRING_u32GetWidth(pFont, q->pRightChoice) : 0;
-    W = std::max(W, wl + wr);
+    const ChoiceRow row = tMeasureChoiceRow(q, pFont);
+    W = std::max(W, s32ChoiceRowWidth(row));
     const S32 x0 = ((S32)pBitmap->pixels_wide - W) / 2;
     const S32 y0 = ((S32)pBitmap->pixels_high - H) / 2;
     G_BOX_vDrawRounded(pBitmap, colour(67), POINT{(PIXEL)x0, (PIXEL)y0}, (U32)W, (U32)H, 5);
@@ -230,10 +301,7 @@
       line[n] = '\0';
       vText(pBitmap, colour(68), pFont, x0 + 10, y0 + H - band - 24 * (i + 1), line);
     }
-    U_MENU_vDrawArrowLeft(pBitmap, POINT{(PIXEL)(x0 + 23), (PIXEL)(y0 + 5)}, 26, colour(68));
-    if (q->pLeftChoice != nullptr) vText(pBitmap, colour(68), pFont, x0 + 31, y0 + 9, q->pLeftChoice);
-    U_MENU_vDrawArrowRight(pBitmap, POINT{(PIXEL)(x0 + W - 24), (PIXEL)(y0 + 5)}, 26, colour(68));
-    if (q->pRightChoice != nullptr) vText(pBitmap, colour(68), pFont, x0 + W - 28 - wr, y0 + 9, q->pRightChoice);
+    vDrawChoiceRow(pBitmap, pFont, q, row, x0, y0, W);
   }
   L_MUTEX_Unlock(RES_NAV_CONF);
 }
